The collection profile tests let some wrong reports through. The rounding test only uses half-millisecond values whose even neighbour is below, so a report that always rounded halves down would still pass, and its checks ignore the percentages. The lazy-file test expects the same count on both sides, so swapped counts go unnoticed. The over-budget case looks at `other` alone. Please make these tests pin ties in both directions, tell the lazy and eager counts apart, and compare the report lines they look at in full, so that a formatting regression shows up. The report itself should stay as it is.

The rounding test feeds 2500 µs of prescan and 500 µs of collection and expects `2ms` and `0ms`. Its comment says that both values go to the even neighbour, and that is true, but in both cases the even neighbour is the lower one. The test therefore rules out rounding halves up and does not rule out the other wrong rules. A formatter that rounds halves down, or simply cuts off the fraction, also prints 2 for 2.5 and 0 for 0.5.

The missing evidence is a tie whose even neighbour lies above. With 1500 µs of prescan and 3500 µs of collection, round-half-to-even gives `2ms` and `4ms`, while rounding down or truncating gives `1ms` and `3ms`. Together with the existing pair, these values leave half-to-even as the only one of the usual rules that passes. Both 1.5 and 3.5 are exact in binary, just as 2.5 and 0.5 are, so the result does not hinge on representation error.

The lazy test has a similar blind spot. One file is flagged and one is not, so the expected text is `lazy: 1 files skipped, eager: 1 files imported`. If the two numbers were exchanged, the text would be identical. Adding a second flagged file makes the correct line say 2 skipped and 1 imported, and an exchanged pair would say 1 and 2, which fails. I keep the one-and-one case and extend the same profile, so nothing that is checked now is lost. `FileProfile::lazy` is never set by collection and exists only for this report line, which makes a hand-built profile the natural way to exercise it.

The third weakness is how single lines are checked. The rounding checks search for `  prescan:    2ms` and stop there, so whatever follows on that line is free to be wrong. The search also accepts a match anywhere in the text. I want a small helper, `line_with`, that returns the first line starting with a given label, complete and without its newline. `EXPECT_EQ` on its result then covers the label, the padding, the milliseconds and the percentage together, and a failure prints the line that was actually produced.

I could compare the whole report in these tests instead. The file comment already draws the distinction, though: whole text where layout matters, single lines elsewhere. Rounding and sign handling are not about layout, and repeating the full block for each would hide the value under test. The helper keeps that division, and the comment only needs to say that single lines are now compared in full rather than searched for.

Comparing complete lines in the rounding test brings in percentages. The present total of 3000 µs makes 2500 µs about 83.33% and 500 µs about 16.67%, which would mix percentage rounding into a test about millisecond ties. I raise that total to 5000 µs, so the shares are exactly 50.0% and 10.0%, while the two tied inputs and their expected milliseconds stay the same. For the upward pair a total of 10000 µs gives 15.0% and 35.0%. I also check the lines for `a.py` and `b.py`, because each file's time is a tie as well and should probably follow the same rule as the summed parts.

The over-budget case has one file with 1500 µs in each part against a total of 1000 µs. Today only `other` is checked, at `-2ms (-200.0%)`. A report that left `other` negative but capped the parts at 100% would pass. The correct parts are `2ms (150.0%)` each, and the file itself, at 3000 µs, is `3ms (300.0%)`. Those expectations follow from the same inputs, and I keep the check on the negative sign as a full-line comparison.

A label that matches no line gives an empty string from the helper. Since every expected line is non-empty, a missing line fails the comparison instead of slipping through. Where the report is held in a variable, I still stream it after the assertion, because an empty actual value alone says little about what went wrong. The helper needs `<sstream>` for `std::istringstream`, and I include `<string>` directly because the tests name `std::string` themselves.

One header detail I leave alone: the over-budget profile has a single file, and these checks do not settle how the heading words a count of one, so I assert nothing about it there. The new expectations rest on the tie rule and the line format that the tests already state, so I expect them to hold for the current formatter, but running the suite still has to confirm that. Nothing outside the tests has to change.

@@ -2,14 +2,30 @@
  * Checks the text report that `format_collection_profile` makes from per-file times in
  * microseconds. The per-file times are summed into the prescan and collection lines, and what is
  * left of the total becomes `other`. The tests compare the whole text where layout matters and
- * search for single lines elsewhere.
+ * single lines in full elsewhere.
  */
 #include "collect/profile.hpp"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace vornale::collect {
 namespace {
+
+// Gives the first line of `text` that starts with `label`, in full and without its newline, or an
+// empty string when no line does.
+std::string line_with(const std::string& text, const std::string& label) {
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind(label, 0) == 0) {
+            return line;
+        }
+    }
+    return "";
+}
 
 TEST(CollectionProfile, HeaderAndPartsWithoutFiles) {
     // With no files the whole total falls to `other`: 2400 µs prints as 2ms and 100.0%.
@@ -59,24 +75,42 @@
     // -200%, and is not clamped to zero.
     CollectionProfile negative{{{"a.py", 1500, 1500}}, 1000};
     const std::string text = format_collection_profile(negative);
-    EXPECT_NE(text.find("  other:      -2ms (-200.0%)\n"), std::string::npos) << text;
+    EXPECT_EQ(line_with(text, "  other:"), "  other:      -2ms (-200.0%)") << text;
+    // Shares above 100% are not capped either: 1.5 ms is 150% of the total and the file takes 300%.
+    EXPECT_EQ(line_with(text, "  prescan:"), "  prescan:    2ms (150.0%)") << text;
+    EXPECT_EQ(line_with(text, "  collection:"), "  collection: 2ms (150.0%)") << text;
+    EXPECT_EQ(line_with(text, "  a.py"), "  a.py    3ms (300.0%)") << text;
 }
 
 TEST(CollectionProfile, TiesRoundToEven) {
-    // 2.5 ms and 0.5 ms are exact in binary: both go to the even neighbour.
-    CollectionProfile p{{{"a.py", 2500, 0}, {"b.py", 0, 500}}, 3000};
-    const std::string text = format_collection_profile(p);
-    // Rounding halves up would print 3ms here and 1ms for collection.
-    EXPECT_NE(text.find("  prescan:    2ms"), std::string::npos) << text;
-    EXPECT_NE(text.find("  collection: 0ms"), std::string::npos) << text;
+    // 2.5 ms and 0.5 ms are exact in binary: both go down to the even neighbour. Rounding halves up
+    // would print 3ms and 1ms.
+    CollectionProfile down{{{"a.py", 2500, 0}, {"b.py", 0, 500}}, 5000};
+    const std::string down_text = format_collection_profile(down);
+    EXPECT_EQ(line_with(down_text, "  prescan:"), "  prescan:    2ms (50.0%)") << down_text;
+    EXPECT_EQ(line_with(down_text, "  collection:"), "  collection: 0ms (10.0%)") << down_text;
+    EXPECT_EQ(line_with(down_text, "  a.py"), "  a.py    2ms (50.0%)") << down_text;
+    EXPECT_EQ(line_with(down_text, "  b.py"), "  b.py    0ms (10.0%)") << down_text;
+    // 1.5 ms and 3.5 ms have their even neighbour above. Rounding halves down, or cutting off the
+    // fraction, would print 1ms and 3ms.
+    CollectionProfile up{{{"a.py", 1500, 0}, {"b.py", 0, 3500}}, 10000};
+    const std::string up_text = format_collection_profile(up);
+    EXPECT_EQ(line_with(up_text, "  prescan:"), "  prescan:    2ms (15.0%)") << up_text;
+    EXPECT_EQ(line_with(up_text, "  collection:"), "  collection: 4ms (35.0%)") << up_text;
+    EXPECT_EQ(line_with(up_text, "  a.py"), "  a.py    2ms (15.0%)") << up_text;
+    EXPECT_EQ(line_with(up_text, "  b.py"), "  b.py    4ms (35.0%)") << up_text;
 }
 
 TEST(CollectionProfile, LazyLineWhenFlagged) {
     // The fourth member marks a file as lazy. One file has it set and one does not, so both counts
     // are 1.
     CollectionProfile p{{{"a.py", 0, 0, true}, {"b.py", 0, 0, false}}, 0};
-    EXPECT_NE(format_collection_profile(p).find("  lazy: 1 files skipped, eager: 1 files imported\n"),
-              std::string::npos);
+    EXPECT_EQ(line_with(format_collection_profile(p), "  lazy:"),
+              "  lazy: 1 files skipped, eager: 1 files imported");
+    // A second lazy file makes the counts differ, so a report that swaps them fails.
+    p.files.push_back({"c.py", 0, 0, true});
+    EXPECT_EQ(line_with(format_collection_profile(p), "  lazy:"),
+              "  lazy: 2 files skipped, eager: 1 files imported");
 }
 
 }  // namespace
